The flag usage checks in the surveys group test pick their commands by position: index 2 for list, 0 for create-click, 5 for update-click. A reader has to count rows to see which command is meant, and a new command in the middle of the group silently points the checks at the wrong one. They also repeat the same lookup chain and dereference its result unchecked, so a missing flag can crash the test. Make these checks select commands by name and report a missing command or flag as an ordinary failure. Keep every usage text checked today.

The last part of the surveys test compares the usage text of six flags. It reaches the commands through group->children()[2], [0] and [5], and binds two of them to the one-letter references l and u. Each check then repeats the chain Flags().Lookup(...)->usage(). The comments have to explain which command each index stands for, which shows that the code does not say it by itself.

The positions carry a hidden dependency. The comment above the test admits it: the index lookups rely on group->children() keeping the alphabetical order of the rows. That order matters for the comparison of the whole group, but a usage text has nothing to do with where a command stands. Adding one command to the group therefore means revising the expected table, which is fair, and also renumbering lookups that are about something else.

Take a command named info, added between get-click and list. Index 2 is then info, while list moves to 3 and update-click to 6. Under the present lines, l refers to info. If info has no client-user-agent flag, Lookup returns a null pointer and ->usage() dereferences it. If it has a user-id flag with the shorter text, the check reports a wrong text for a command that the author never meant to test. When I select by the name list instead, the same command is checked wherever it stands.

A missing command is worse. ExpectEndpointGroup asserts the number of children, but a fatal assertion in a helper only leaves that helper, so the test body continues. With five commands left in the group, group->children()[5] reads past the end of the vector, which is undefined behaviour. The useful failure about the count is then followed by a probable crash. A lookup that returns null for an unknown name lets the check stop with a clear message instead.

The flag lookup has the same weakness at a smaller scale. Suppose the rating flag of update-click is renamed to score. Today Lookup("rating") gives null, and calling usage() on it is undefined behaviour, most likely a crash of the test binary that also hides the results of later tests. With the check in one place, I test the pointer once, and the output says "no such flag" under a trace that names update-click and rating.

I put this into two small functions in the anonymous namespace. FindCommand walks the children and compares Name(), which is the first word of the use line, so update-click is found although its use line also has a placeholder for the click identifier. ExpectFlagUsages takes the group, a command name and a list of WantUsage entries, each a flag name and its text. Each call then reads as a statement about one named command, and the comments that only translated indices have no purpose any more.

The framework already has Command::Find, which resolves a command from argument words, and I considered using it. It follows the parser's rules, skipping flags and returning an Error together with leftover arguments, so the test would have to judge more than a name. A plain loop over children() says exactly what is wanted. I also considered only giving names to the indices, for example a constant for the position of list. That would remove the bare numbers but keep the dependency on the order, which is the actual problem.

The two kinds of failure deserve different treatment. Without the command there is nothing to look at, so ASSERT_NE ends the helper, and the test goes on to the next call. A missing flag says nothing about its neighbours, so I record it with ADD_FAILURE and continue with the next entry. The EXPECT_EQ on the text stays non-fatal, as it is today, so several wrong texts of one command are still reported together.

What the test pins down has to stay the same. The three texts of list, the one of create-click and the two of update-click appear again word for word. The comment on user-id having a longer text in list than in create-click is still worth keeping, because it explains why the same flag is checked twice; only its mention of index 0 goes. The comment above the test must change too, since no index lookup is left. The order of the rows still matters there, because ExpectEndpointGroup compares them with the children one by one.

The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in. I keep the helpers local to this test rather than proposing them for the shared testing header: other group tests may have similar index lookups, but that still has to be checked, and this cleanup does not depend on it. No program code is involved, and with the group as it stands the name lookups reach the same commands as the indices do.

@@ -2,6 +2,9 @@
 #include "internal/endpoints/surveys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/cmdcore/flags.h"
 #include "internal/endpoints/endpoints_testing.h"
@@ -12,10 +15,42 @@
 
 using testing::kSampleID;
 
+// One expected usage text: the name of a flag and what its help says.
+struct WantUsage {
+  std::string flag;
+  std::string usage;
+};
+
+// The command of the group called `name`, or null when the group has none.
+command::Command* FindCommand(const command::Command& group, const std::string& name) {
+  for (const auto& child : group.children()) {
+    if (child->Name() == name) return child.get();
+  }
+  return nullptr;
+}
+
+// Checks the usage texts of some flags of the group's command called `name`. A missing command
+// ends the check; a missing flag is a failure of its own and the other flags are still checked.
+void ExpectFlagUsages(const command::Command& group, const std::string& name,
+                      const std::vector<WantUsage>& want) {
+  SCOPED_TRACE(name);
+  command::Command* cmd = FindCommand(group, name);
+  ASSERT_NE(cmd, nullptr) << "no such command";
+  for (const WantUsage& w : want) {
+    SCOPED_TRACE(w.flag);
+    const command::Flag* f = cmd->Flags().Lookup(w.flag);
+    if (f == nullptr) {
+      ADD_FAILURE() << "no such flag";
+      continue;
+    }
+    EXPECT_EQ(f->usage(), w.usage);
+  }
+}
+
 // Checks the surveys group against the full expected table. Each row gives the command's use line,
 // short help, HTTP method, path, the "client" value, its flag descriptions in declaration order
-// and its example text. The rows are in alphabetical order, and the index lookups below rely on
-// group->children() keeping that same order.
+// and its example text. The rows are in alphabetical order, and ExpectEndpointGroup compares them
+// with group->children() one by one, so the group has to keep that same order.
 TEST(Surveys, GroupAndCommands) {
   const std::string id = kSampleID;
   // Every surveys command takes this user flag first: it is carried in the X-User-Id header and
@@ -82,18 +117,16 @@
   // Of the two commands checked here, only list is marked as a list endpoint.
   EXPECT_TRUE(findEndpoint("surveys.list")->list);
   EXPECT_FALSE(findEndpoint("surveys.open-click")->list);
-  // Index 2 is list, the third row in alphabetical order.
-  command::Command& l = *group->children()[2];
-  EXPECT_EQ(l.Flags().Lookup("user-id")->usage(), "Publisher user ID returned in callbacks");
-  EXPECT_EQ(l.Flags().Lookup("client-user-agent")->usage(), "Override request user agent when enabled");
-  EXPECT_EQ(l.Flags().Lookup("network-blacklist")->usage(), "Comma-separated networks to exclude");
+  ExpectFlagUsages(*group, "list",
+                   {{"user-id", "Publisher user ID returned in callbacks"},
+                    {"client-user-agent", "Override request user agent when enabled"},
+                    {"network-blacklist", "Comma-separated networks to exclude"}});
   // The same user-id flag carries different usage text in different commands: list's text is
-  // longer than create-click's at index 0.
-  EXPECT_EQ(group->children()[0]->Flags().Lookup("user-id")->usage(), "Publisher user ID");
-  // Index 5 is update-click, the last row.
-  command::Command& u = *group->children()[5];
-  EXPECT_EQ(u.Flags().Lookup("action")->usage(), "Click action: answer, skip, leave, or rate");
-  EXPECT_EQ(u.Flags().Lookup("rating")->usage(), "Survey rating when action is rate");
+  // longer than create-click's.
+  ExpectFlagUsages(*group, "create-click", {{"user-id", "Publisher user ID"}});
+  ExpectFlagUsages(*group, "update-click",
+                   {{"action", "Click action: answer, skip, leave, or rate"},
+                    {"rating", "Survey rating when action is rate"}});
 }
 
 }  // namespace
